The case tables for selection and paste keys run every row against one fixed list of three entries. In the program the history changes while the window is open: a new copy arrives in front, pinning moves an entry, and an entry can be deleted. A mix-up between an entry and its position would then paste or open the wrong clip, yet those rows cannot reveal it. Let a row name its own list, and cover changed lists and a one-entry list. Also check the Right key after a new entry arrives, and a selection carried over several frames. All existing checks stay.

The two tables that check the selection keys and the paste keys have the same shape. Each row gives a name, a starting selection, the key or keys, and the expected outcome. The loop below each table then hands the keys to `w.apply` together with `THREE`, which is {30, 20, 10}. The list is written into the loop, so no row can say anything about another list.

That matters because `kb_selection` holds an id, while the keys work on neighbours and positions. Each key therefore has to find the id in the list it is given at that moment. The pass runs once per history-view frame, and the list can differ from one frame to the next. A clipboard capture puts an entry in front, pinning moves one up, and a deletion removes one.

The comment above `THREE` shows that its author already had this confusion in mind: the ids fall while the positions rise, so an id cannot be taken for an index. That protects against mixing the two up within one list. It does not protect against a position remembered from an earlier list, because with a constant list a remembered position and a fresh lookup always agree.

I want the list to be part of the row. The least intrusive way is a last field `items` in each `Case`, with `THREE` as its default member initializer. The structs stay aggregates, so the existing rows keep their text and their meaning, and only a row about another list has to name one. The loops then pass `c.items` instead of `THREE`.

The alternative is a separate loop or a separate test for each extra list. That would repeat the checks that follow `w.apply`, such as the one that the paste keys leave the selection alone, and the copies could drift apart. With the field, the new rows go through exactly the same checks as the old ones.

I need four more lists, and I derive them from `THREE` so that the reader can follow the entries. `NEW_FIRST` is {40, 30, 20, 10}, the list after a capture. `LAST_PINNED` is {10, 30, 20}, because pinned entries come first in the history. `FIRST_GONE` is {20, 10}. `ONE` is {30}, where the first and the last entry are the same.

A selection at 30 followed by Up shows what the field buys. Under the present loop the key meets `THREE`, where 30 is the first entry, so the only result a row can expect is 30. With `NEW_FIRST` in the row, 30 is in second place and Up must reach 40. Down from 10 is similar: in `THREE` it stays at 10, while in `LAST_PINNED` it must move to 30, because 10 is now at the front.

The rows about a missing entry already use the id 99, which is in no list at all. I add the more realistic form, in which 30 was a real entry and `FIRST_GONE` no longer has it. It has to behave as no selection does: Down gives 20, the first entry, and Up gives 10, the last. On `ONE`, Up without a selection and two Downs in a row all have to end at 30, which pins down both ends of the shortest useful list.

For the paste keys, the important row is Enter with 30 selected in `NEW_FIRST`. It must paste 30, although the first entry is now 40. Without a selection, Enter must paste 40, and so must `PasteNth{1}` even while 30 is selected, since the digit counts places and ignores the selection. `PasteNth{4}` does nothing with three entries, as an existing row says, but with `NEW_FIRST` it has to paste 10. `PasteNth{2}` on `ONE` is past the end and must call nothing.

One comment in the paste loop needs mending along the way. It says that Enter without a selection pastes 30, which holds only for `THREE`. Once a row pastes 40 in the same situation, the comment should speak of the first entry instead. The check beneath it, that the selection is unchanged, is as valid for the new rows as for the old ones.

The Right key deserves its own short test, because its result depends on the selection, the list and the entry the panel shows. I open the panel on 30 with `THREE` and then press Right with `NEW_FIRST`. The panel still shows the selected entry, so the key has to close it, with `close_detail` and `resize` recorded in that order. Code that mistook the old first place for the entry would move the panel to 40. After that, Down and Right together must open the panel on 20, and Right with the selection cleared must move it to 40. For these last two steps I check only the state, since the order of callbacks is not what they are about.

The single-key checks start from a selection set by hand, so they do not show that a selection survives from one pass to the next while the list changes. For that I want a test on the `NavPassFrame` fixture that calls `navigation_pass` several times with the same `Window`. Each step queues its keys, names its list and states the selection expected afterwards. Here `w` must not be reset between steps, because the carried state is the subject.

The sequence is chosen so that a remembered position gives a wrong answer. Two Downs on `THREE` select 20, at index 1. A frame without keys on `NEW_FIRST` must leave 20 selected, although it now stands at index 2. The next Down has to give 10. Code that continued from index 1 would arrive at index 2 and select 20 again, so the step would fail. Later, 30 is selected in `LAST_PINNED`, also at index 1, and then disappears. Down on `FIRST_GONE` must start over at 20, whereas continuing from index 1 would leave the selection at the last entry, 10. A final Enter pastes 20, and that must be the only callback of the whole sequence.

I leave out two things on purpose. Enter with a selection that has left the list probably falls back to the first entry, but the checks I rely on establish that fallback only for Up and Down, so I do not assert it. I also do not assert what becomes of a vanished selection in a frame without keys. Everything else follows from rules the existing checks already state, applied to other lists, so the program itself needs no change.

@@ -49,6 +49,12 @@
 // The ids fall while the positions rise, so an id cannot be mistaken for an index: the first entry
 // is 30 and the third is 10.
 const std::vector<int64_t> THREE = {30, 20, 10};
+// How the list can stand in a later frame: a new entry in front, the last entry moved to the front
+// as pinning does, and the first entry gone. ONE has the same entry first and last.
+const std::vector<int64_t> NEW_FIRST = {40, 30, 20, 10};
+const std::vector<int64_t> LAST_PINNED = {10, 30, 20};
+const std::vector<int64_t> FIRST_GONE = {20, 10};
+const std::vector<int64_t> ONE = {30};
 
 TEST(NavPass, SelectionMovesAndStopsAtTheEnds) {
   struct Case {
@@ -56,6 +62,7 @@
     std::optional<int64_t> start;
     std::vector<NavKey> keys;
     std::optional<int64_t> want;
+    std::vector<int64_t> items = THREE;
   };
   // The id 99 is not in the list and behaves like no selection: Down then takes the first entry,
   // 30, and Up the last, 10. There is no wrapping at either end.
@@ -67,12 +74,21 @@
       {"down then down", 30, {nav_key::Down{}, nav_key::Down{}}, 10},
       {"a selection whose entry left the list counts as none", 99, {nav_key::Down{}}, 30},
       {"gone selection, up", 99, {nav_key::Up{}}, 10},
+      // The neighbours are those of the list given with the key, wherever the entry stands in it.
+      {"up to an entry new in front", 30, {nav_key::Up{}}, 40, NEW_FIRST},
+      {"down from an entry no longer first", 30, {nav_key::Down{}}, 20, NEW_FIRST},
+      {"down from the last entry moved to the front", 10, {nav_key::Down{}}, 30, LAST_PINNED},
+      {"down on the entry that became the last stays", 20, {nav_key::Down{}}, 20, LAST_PINNED},
+      {"the selected first entry deleted, down", 30, {nav_key::Down{}}, 20, FIRST_GONE},
+      {"the selected first entry deleted, up", 30, {nav_key::Up{}}, 10, FIRST_GONE},
+      {"one entry, up without selection", std::nullopt, {nav_key::Up{}}, 30, ONE},
+      {"one entry, down then down", std::nullopt, {nav_key::Down{}, nav_key::Down{}}, 30, ONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     w.kb_selection = c.start;
-    w.apply(c.keys, THREE);
+    w.apply(c.keys, c.items);
     EXPECT_EQ(w.kb_selection, c.want);
     // Scrolling is asked for even when the selection was already at the end and did not move.
     EXPECT_TRUE(w.scroll);
@@ -86,6 +102,7 @@
     std::optional<int64_t> start;
     NavKey key;
     std::vector<std::string> calls;
+    std::vector<int64_t> items = THREE;
   };
   // PasteNth counts from 1 and ignores the selection: with three entries 3 pastes id 10, and 4 is
   // past the end and calls nothing.
@@ -96,15 +113,21 @@
       {"ctrl+3 pastes the third", std::nullopt, nav_key::PasteNth{3}, {"paste 10"}},
       {"ctrl+4 with three entries does nothing", 20, nav_key::PasteNth{4}, {}},
       {"escape hides", 20, nav_key::Esc{}, {"hide"}},
+      // Enter keeps to the selected entry when another comes in front; the digits count places.
+      {"enter pastes the selected, no longer first", 30, nav_key::Enter{}, {"paste 30"}, NEW_FIRST},
+      {"enter without selection pastes the new first", std::nullopt, nav_key::Enter{}, {"paste 40"}, NEW_FIRST},
+      {"ctrl+1 pastes the new first", 30, nav_key::PasteNth{1}, {"paste 40"}, NEW_FIRST},
+      {"ctrl+4 with four entries pastes the fourth", 30, nav_key::PasteNth{4}, {"paste 10"}, NEW_FIRST},
+      {"ctrl+2 with one entry does nothing", 30, nav_key::PasteNth{2}, {}, ONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     w.kb_selection = c.start;
-    w.apply({c.key}, THREE);
+    w.apply({c.key}, c.items);
     EXPECT_EQ(w.calls, c.calls);
-    // Pasting does not select. Enter without a selection pastes 30 and still leaves the selection
-    // empty.
+    // Pasting does not select. Enter without a selection pastes the first entry and still leaves
+    // the selection empty.
     EXPECT_EQ(w.kb_selection, c.start);
     EXPECT_FALSE(w.scroll);
   }
@@ -157,6 +180,34 @@
   w.apply({nav_key::Left{}, nav_key::Left{}}, THREE);
   EXPECT_FALSE(w.detail_open);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"close_detail", "resize"}));
+}
+
+TEST(NavPass, RightFollowsTheEntryWhenTheListChanges) {
+  Window w;
+  w.apply({nav_key::Right{}}, THREE);  // no selection: the first entry
+  ASSERT_TRUE(w.detail_open);
+  ASSERT_EQ(w.detail_item, 30);
+
+  // 30 stands second now, but it is still the entry the open panel shows: Right closes the panel
+  // and does not move it to the new first entry.
+  w.calls.clear();
+  w.apply({nav_key::Right{}}, NEW_FIRST);
+  EXPECT_EQ(w.kb_selection, 30);
+  EXPECT_FALSE(w.detail_open);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"close_detail", "resize"}));
+
+  // Down goes to the entry after 30 in the new list, and Right opens the panel on that one.
+  w.apply({nav_key::Down{}, nav_key::Right{}}, NEW_FIRST);
+  EXPECT_EQ(w.kb_selection, 20);
+  EXPECT_TRUE(w.detail_open);
+  EXPECT_EQ(w.detail_item, 20);
+
+  // Without a selection the first entry is the new one, and the open panel moves to it.
+  w.kb_selection.reset();
+  w.apply({nav_key::Right{}}, NEW_FIRST);
+  EXPECT_EQ(w.kb_selection, 40);
+  EXPECT_TRUE(w.detail_open);
+  EXPECT_EQ(w.detail_item, 40);
 }
 
 TEST(ReadNavKeys, FixedOrderAndDigitsOnlyWithCtrlWithoutShift) {
@@ -259,6 +310,35 @@
   EXPECT_EQ(w.kb_selection, 30);  // only the hook's
 }
 
+TEST_F(NavPassFrame, SelectionKeepsItsEntryWhenTheListChangesBetweenFrames) {
+  struct Frame {
+    const char* name;
+    std::vector<NavKey> keys;
+    std::vector<int64_t> items;
+    std::optional<int64_t> want;
+  };
+  // One Window goes through all the frames, so each starts from the selection the one before it
+  // left. A position remembered from the earlier list would give another entry in the third and
+  // the last Down frame.
+  const Frame frames[] = {
+      {"down twice", {nav_key::Down{}, nav_key::Down{}}, THREE, 20},
+      {"a new entry in front, no key", {}, NEW_FIRST, 20},
+      {"down goes on from 20", {nav_key::Down{}}, NEW_FIRST, 10},
+      {"10 moved to the front, up stays", {nav_key::Up{}}, LAST_PINNED, 10},
+      {"down goes on from 10", {nav_key::Down{}}, LAST_PINNED, 30},
+      {"30 deleted, down starts at the first", {nav_key::Down{}}, FIRST_GONE, 20},
+      {"enter pastes the selected", {nav_key::Enter{}}, FIRST_GONE, 20},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    queue(f.keys);
+    navigation_pass(*shared, f.items, {true, true, false}, {}, w.state(), w.actions());
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(w.kb_selection, f.want);
+  }
+  EXPECT_EQ(w.calls, std::vector<std::string>{"paste 20"});
+}
+
 TEST_F(NavPassFrame, KeysAfterAPasteOrHideStillApply) {
   // Neither a paste nor a hide ends the pass. Enter pastes 30 as there is no selection yet, Escape
   // hides, Down then selects 30, and PasteNth{2} pastes 20 without moving that selection.
